The startup benchmark reports one figure per database, the median time from start to first paint, and the ratio between the two. When the start over the full record table is slower, that does not show where the extra time goes: in starting the program and opening its database, in building the main window, or between showing it and its first paint. The benchmark should also report the median of each of these phases for both databases, with the difference in milliseconds, so that a slowdown points at the code responsible. The existing output lines should keep their wording and meaning.

`TimedStart` runs one complete start and returns a single double, the seconds from `clock.start()` until `qWaitFor` sees the first paint. In between it does three quite different things: `ui::StartProgram` prepares the context with its database, the `ui::TFrmMain` constructor builds the window, and `window.show()` leads to the first paint. The clock is read only once, at the very end, so the boundaries between these steps are lost before `main` sees anything.

That makes the final ratio a good alarm but a poor pointer. Suppose the empty start returns from `StartProgram` at 40 ms, finishes the constructor at 100 ms and is painted at 130 ms, while the start with records reaches the same points at 40, 270 and 300 ms. Today the output is 130.0 ms, 300.0 ms and a ratio of 2.31, and whoever reads it has to profile the program to learn that the constructor is to blame. With phases, the same start reads 40.0 -> 40.0 for the program start, 60.0 -> 230.0 for the window and 30.0 -> 30.0 for the paint, with differences of 0.0, 170.0 and 0.0 ms.

These boundaries suit this benchmark because each one separates work that can depend on the record table for its own reason. `StartProgram` opens the database, prepares its schema and reads the status rows. The main window owns the records area and the command engine, and the engine has a database connection of its own, so a query or a wait during construction probably lands in the second phase. Work that is put off until the window is shown lands in the third.

I read the one existing `QElapsedTimer` at each boundary and do not start a new timer per phase. The phases are then differences between successive readings of one clock, with no gap between them, and the last reading is the total, taken at the point where the present code takes it. I keep nanoseconds as `qint64` in a small struct, so for a single start the three phases add up to the total exactly. The conversion to milliseconds happens only when a median is formed. Dividing nanoseconds by 1e6 gives the same figure as today's seconds times 1000, at the one decimal that is printed.

The alternative would be to put timing into `StartProgram` or the window itself, which could give finer steps. That would add measuring code to the program for the sake of a benchmark, and it would touch code outside this one. The public calls that `TimedStart` already makes are enough to say which of the three parts grows, and that is the question the ratio leaves open.

The failure signal has to change with the return type. A negative double marks a failed start now, but a struct of several times has no natural negative value, and a magic value in one of its fields would be easy to overlook. `std::optional<StartTimes>` says the same thing plainly, and it needs only a standard header. Both failure points stay where they are: no database after `StartProgram`, and no paint within `kPaintTimeoutMs`. In `main`, both starts of a round still run before the check, and a failure still prints the same message and returns 1. The results are now stored only after the check, so the vectors hold complete starts and no sentinel values.

Medians need some care. The median of the totals must stay the median of the totals, because that is what the existing lines report, and it is not the sum of the phase medians. Three starts with phases of 10, 10 and 40 ms, of 10, 40 and 10 ms, and of 40, 10 and 10 ms all take 60 ms, yet each phase has a median of 10 ms, and those add up to 30. For that reason I keep `total` as a field with a median of its own, and I state in the comment on the printing function that the phases need not add up, so that nobody later replaces one by the other.

For the comparison per phase I print a difference and not a second ratio. A phase can be very short on the empty database, and dividing by a tiny figure gives a large number that means little. A difference in milliseconds can be set directly against the gap between the two totals. It can also come out slightly negative through noise, and that is fine to print as it is.

The third phase has one limit. `qWaitFor` polls its condition, so the moment the paint is noticed probably lags a little behind the paint itself. The total already contains that lag today, and both databases go through the same wait, so I leave it alone. Measuring the paint differently would shift the existing figures, which should stay comparable with earlier runs.

The existing output lines keep their text and order, and the phase lines follow the ratio. Anything that reads the current lines by their wording still finds them, and a person sees the overall result first and the explanation after it. The comment at the top of the benchmark should mention the phases as well, since it describes what is measured.

This is a benchmark, so there is no natural unit test, but a quick run with a small `TAVREL_BENCH_STARTUP_RECORDS` is the right check. It should print the familiar start and ratio lines followed by three phase lines. Every phase figure should be zero or more, because the elapsed time never runs backwards, and each printed difference should match its two figures to within rounding.

@@ -1,6 +1,8 @@
 // The desktop program's start, from reading the program folder to the main window's first
 // paint, over a database holding 1,000,000 records, against the same start over the same
 // database with an empty record table, alternated in the same run; medians of several starts.
+// Each start is also split into its phases (program start, window construction, showing up to
+// the first paint), so that a slower start points at the phase that grew.
 // TAVREL_BENCH_STARTUP_RECORDS sets a smaller record count for a quick run.
 #include "BenchProcess.h"
 #include "BenchWindow.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 using namespace tavrel;
 
@@ -24,6 +27,14 @@
 constexpr int kStarts = 5;
 constexpr int kPaintTimeoutMs = 10000;
 const QSize kScreen(1280, 1024);
+
+// What one start took, in nanoseconds; the three phases add up to the total.
+struct StartTimes {
+    qint64 program = 0; // StartProgram: settings, language, database, terminal list
+    qint64 window = 0;  // the main window's constructor
+    qint64 paint = 0;   // from the finished window over show() to its first paint
+    qint64 total = 0;
+};
 
 // Notes the first paint of the window it watches.
 class FirstPaint : public QObject {
@@ -44,22 +55,56 @@
     return opened.ok() && bench::FillRecords(*opened.connection, records);
 }
 
-// Seconds from the start of the program to the main window's first paint; negative when the
+// The times from the start of the program to the main window's first paint; nothing when the
 // start failed.
-double TimedStart(const QString& folder) {
+std::optional<StartTimes> TimedStart(const QString& folder) {
     QElapsedTimer clock;
     clock.start();
     test::RecordingPrompter prompter;
     auto context = ui::StartProgram(folder, kScreen, prompter);
     if (!context->database)
-        return -1;
+        return std::nullopt;
+    const qint64 started = clock.nsecsElapsed();
     ui::TFrmMain window(*context, prompter);
+    const qint64 built = clock.nsecsElapsed();
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.show();
     if (!QTest::qWaitFor([&] { return paint.painted; }, kPaintTimeoutMs))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+        return std::nullopt;
+    const qint64 painted = clock.nsecsElapsed();
+    return StartTimes{started, built - started, painted - built, painted};
+}
+
+// The median of one of the times over several starts, in milliseconds.
+double MedianMs(const std::vector<StartTimes>& starts, qint64 StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(double(start.*time) / 1e6);
+    return bench::Median(values);
+}
+
+// One line per phase, so that the phase that grows with the records shows. Each phase has a
+// median of its own: they need not add up to the median of the whole starts.
+void PrintPhases(QTextStream& out, const std::vector<StartTimes>& withoutRecords,
+                 const std::vector<StartTimes>& withRecords) {
+    struct Phase {
+        const char* name;
+        qint64 StartTimes::*time;
+    };
+    constexpr Phase kPhases[] = {
+        {"program start", &StartTimes::program},
+        {"window construction", &StartTimes::window},
+        {"show to first paint", &StartTimes::paint},
+    };
+    out << "medians by phase, empty record table -> with records:\n";
+    for (const Phase& phase : kPhases) {
+        const double emptyMs = MedianMs(withoutRecords, phase.time);
+        const double fullMs = MedianMs(withRecords, phase.time);
+        out << "  " << phase.name << ": " << QString::number(emptyMs, 'f', 1) << " -> "
+            << QString::number(fullMs, 'f', 1) << " ms (difference "
+            << QString::number(fullMs - emptyMs, 'f', 1) << " ms)\n";
+    }
 }
 
 } // namespace
@@ -85,22 +130,25 @@
     out << "records: " << count << " (prepared in "
         << QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 1) << " s)\n";
 
-    std::vector<double> withRecords;
-    std::vector<double> withoutRecords;
+    std::vector<StartTimes> withRecords;
+    std::vector<StartTimes> withoutRecords;
     for (int i = 0; i < kStarts; ++i) {
-        withoutRecords.push_back(TimedStart(emptyFolder));
-        withRecords.push_back(TimedStart(fullFolder));
-        if (withoutRecords.back() < 0 || withRecords.back() < 0) {
+        const auto emptyStart = TimedStart(emptyFolder);
+        const auto fullStart = TimedStart(fullFolder);
+        if (!emptyStart || !fullStart) {
             out << "a start did not reach the first paint\n";
             return 1;
         }
+        withoutRecords.push_back(*emptyStart);
+        withRecords.push_back(*fullStart);
     }
-    const double fullMs = bench::Median(withRecords) * 1000;
-    const double emptyMs = bench::Median(withoutRecords) * 1000;
+    const double fullMs = MedianMs(withRecords, &StartTimes::total);
+    const double emptyMs = MedianMs(withoutRecords, &StartTimes::total);
     out << "start to first paint, empty record table: " << QString::number(emptyMs, 'f', 1)
         << " ms (median of " << kStarts << ")\n"
         << "start to first paint, " << count << " records: " << QString::number(fullMs, 'f', 1)
         << " ms\n"
         << "ratio (records/empty): " << QString::number(fullMs / emptyMs, 'f', 2) << "\n";
+    PrintPhases(out, withoutRecords, withRecords);
     return 0;
 }
